ViewerWindTest spells out the same rule many times: the wind is on or off, and the thing that goes with it (the mesh's sway, the menu entry's check mark) agrees. The pairs of checks are written by hand, and after the regrowth only the sway is checked, not the wind. The hunt for the Wind entry also buries what the menu test is about. Please state the rule once and let both tests read as the steps they take. Every present check must stay, and a failure must still show whether the wind or its companion is wrong.

Both tests in this file check one relationship. In wStartsAndStopsTheSwayAndItsTimer, viewer->Wind().On() must agree with gl.treeMesh.sway.built, and in thePanelsMenuTogglesTheWindToo it must agree with wind->isChecked(). Each agreement is written as two QVERIFY lines, both negated or both not. That makes the pair appear at the start, after W is pressed, after W is pressed again, and after each of the two triggers of the menu entry.

The cost of writing the pair by hand shows after the regrowth. There the test compares the mesh's modelGeneration with session->generation() and then verifies sway.built, but it does not verify that the wind is still on. The mesh can hardly sway without the wind, so this is a small omission. Still, it is the kind of omission that repeated pairs invite, and a single statement of the rule closes it.

I therefore want one member function, WindIs, that takes the expected state and the state of whatever goes with the wind. It reads viewer->Wind().On() itself, because that half is the same in both tests. The other half comes in as a plain bool, since it is the mesh's sway in one test and the action's check mark in the other. The alternative is one helper for the sway and another for the check mark, but their bodies would differ in a single expression, which is the duplication I am trying to remove.

The function should return a bool rather than contain QVERIFY lines. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the step that went wrong. With a bool result, QVERIFY stays in the test slot, stops it at once and reports the line of the step.

Folding two checks into one bool has a drawback: the failing expression no longer says which half disagreed. To keep that information, WindIs writes both states and the expected one with qWarning whenever it is about to return false. When the two agree with the expectation it writes nothing, so a passing run is as quiet as before.

Take the step after the first W with the wind on but a mesh built without the sway. Today QVERIFY(viewer->Wind().On()) passes and QVERIFY(gl.treeMesh.sway.built) fails. With the new check, WindIs(true, false) finds blows equal to true and follows equal to false, logs wind 1, its companion 0 and 1 expected for both, and returns false, so the test fails at the same step. In the good case both are true, the result is true and the test moves on. For the stopped wind, WindIs(false, false) returns true, exactly where the two negated checks pass today.

The menu test has a second distraction. It starts with a null pointer and a loop over panel.ParamActions()->Menu()->actions() that compares each text with "Wind", and this takes more lines than either toggle. I would move the search into a static MenuAction that takes the panel and the text and returns null when nothing matches. The existing QVERIFY(wind && wind->isCheckable()) still handles the null case. One detail differs: the present loop keeps the last entry with that text, while an early return gives the first. That matters only if the menu holds two entries called Wind, which is probably not so, because ParamMenu keeps a single wind_ action.

With the rule in one place, the two triggers become a short loop over true and then false: trigger the entry, then verify that the wind and the check mark both match. The order is the same as today, on first and then off, and a failing QVERIFY inside the loop still leaves the test slot. I would not fold the two tests into one loop as well, because the first sends a held key, waits for frames and regrows the tree between its checks.

In the first test, the local gl is used only to reach treeMesh. Binding a const TreeMeshCache& directly shortens the sway, shownAt and modelGeneration expressions. It refers to a member of the same context state, so it sees the same updates as the present reference and lives just as long. The type comes with render/GlContextState.h, which declares the member, so no new include is needed.

The checks on frames, on shownAt and on the generation keep their conditions. The helpers belong in the plain private section and not among the private slots, because Qt Test runs the private slots as test functions. What the tests pin down stays the same: a held W toggles once, a regrown mesh still sways, a second W stops the wind and the frames, and the menu entry follows the wind in both directions. The only thing checked in addition is that the wind is still on after the regrowth. Nothing in that step turns it off, so I expect it to hold with the program as it stands.

@@ -36,27 +36,24 @@
     // mesh, a regrown one too; W again stops both and draws the tree at rest, built without
     // the wind. A held W toggles once.
     void wStartsAndStopsTheSwayAndItsTimer() {
-        const GlContextState& gl = *viewer->glState();
-        QVERIFY(!viewer->Wind().On());
-        QVERIFY(!gl.treeMesh.sway.built);
+        const TreeMeshCache& treeMesh = viewer->glState()->treeMesh;
+        QVERIFY(WindIs(false, treeMesh.sway.built));
         QTest::keyPress(viewer.get(), Qt::Key_W);
         QTest::simulateEvent(viewer.get(), true, Qt::Key_W, Qt::NoModifier, "w", true);
         QTest::keyRelease(viewer.get(), Qt::Key_W);
-        QVERIFY(viewer->Wind().On());
-        QVERIFY(gl.treeMesh.sway.built);
+        QVERIFY(WindIs(true, treeMesh.sway.built));
         const int64_t frames = viewer->FramesDrawn();
         QTRY_VERIFY(viewer->FramesDrawn() >= frames + 3);
-        QVERIFY(gl.treeMesh.sway.shownAt.value_or(0.0) > 0.0);
+        QVERIFY(treeMesh.sway.shownAt.value_or(0.0) > 0.0);
 
         session->params().segExpandAngle = 40.0f;
         viewer->RebuildTree();
         viewer->RenderFrame();
-        QCOMPARE(gl.treeMesh.mesh.modelGeneration, session->generation());
-        QVERIFY(gl.treeMesh.sway.built);
+        QCOMPARE(treeMesh.mesh.modelGeneration, session->generation());
+        QVERIFY(WindIs(true, treeMesh.sway.built));
 
         QTest::keyClick(viewer.get(), Qt::Key_W);
-        QVERIFY(!viewer->Wind().On());
-        QVERIFY(!gl.treeMesh.sway.built);
+        QVERIFY(WindIs(false, treeMesh.sway.built));
         const int64_t stopped = viewer->FramesDrawn();
         QTest::qWait(150);
         QCOMPARE(viewer->FramesDrawn(), stopped);
@@ -67,22 +64,37 @@
         ControlPanel panel(*session);
         panel.viewer = viewer.get();
         panel.Create(nullptr);
-        QAction* wind = nullptr;
-        for (QAction* action : panel.ParamActions()->Menu()->actions()) {
-            if (action->text() == QStringLiteral("Wind")) {
-                wind = action;
-            }
+        QAction* wind = MenuAction(panel, QStringLiteral("Wind"));
+        QVERIFY(wind && wind->isCheckable());
+        for (const bool on : {true, false}) {
+            wind->trigger();
+            QVERIFY(WindIs(on, wind->isChecked()));
         }
-        QVERIFY(wind && wind->isCheckable());
-        wind->trigger();
-        QVERIFY(viewer->Wind().On());
-        QVERIFY(wind->isChecked());
-        wind->trigger();
-        QVERIFY(!viewer->Wind().On());
-        QVERIFY(!wind->isChecked());
     }
 
 private:
+    // Whether the wind and what goes with it (`follows`: the mesh's sway, the menu's check
+    // mark) are both as `on` says. Logs the two when they are not, as the caller's QVERIFY
+    // cannot tell which of them is wrong.
+    bool WindIs(bool on, bool follows) const {
+        const bool blows = viewer->Wind().On();
+        const bool agree = blows == on && follows == on;
+        if (!agree) {
+            qWarning("wind %d, what goes with it %d, expected %d for both", blows, follows, on);
+        }
+        return agree;
+    }
+
+    // The entry of the panel's menu that reads `text`; null when there is none.
+    static QAction* MenuAction(const ControlPanel& panel, const QString& text) {
+        for (QAction* action : panel.ParamActions()->Menu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TreeSession> session;
     std::unique_ptr<ViewerWindow> viewer;
     RecordingPlatform platform;
